Two string tests can miss the failures they exist to catch. The wide buffer test can read outside its own array and does not notice writes past the given size. The re-added tagged property test passes even when the value was lost. Both should fail cleanly in those cases.

The buffer test fills a four-unit array with u'x', passes 4 as the size and builds a WideString from the bare pointer. That constructor looks for a terminating zero. If AnsiToWideBuffer left the zero out, the array would hold a, b, c, x and the constructor would read beyond it, which is undefined behaviour rather than a clean failure. A write past the size is missed as well: with a correct "abc" and zero in place, a stray unit at index 4 lands outside the array and the comparison never looks there.

The tagged-property check has a different hole with the same effect. It sets F to "=C3" after F was removed and then expects p.find("=C3") to be greater than p.find("x"). When the text is absent, find returns npos, the largest value of its type. Suppose SetTaggedValue dropped the new entry and left only H. With the four-byte marker, "x" sits at position 9, and npos is greater than 9, so the check passes although nothing was appended.

For the buffer I keep the size argument at 4 but make the array six units long, and compare all six with a, b, c, zero, x, x. A missing zero then shows up as x at index 3, and a write just past the size shows up at index 4 or 5, both inside the array. Comparing only the first four units would fix the over-read but would still miss the overrun. The expected text needs an explicit length because it contains a zero. The header promises at most size - 1 characters and a zero, so the last two units must keep their fill.

For the property I store the position of "=C3", require that it is not npos, and keep the order comparison. I also read F back through GetTaggedValue, because finding the raw text does not prove that it forms a readable entry, and I read H again to confirm that appending leaves its value alone. For a correct string, "=C3" follows "x" and both values read back, so these checks should hold with the routines as they stand. No library behaviour has to change.

@@ -67,9 +67,11 @@
 }
 
 TEST_F(XlsStrings, AnsiToWideBufferStopsOneShortOfTheSize) {
-  char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
+  // The array is two units longer than the size passed, and all of it is compared. A missing zero
+  // or a write just past the size fails the check, and nothing is read outside the array.
+  char16_t buffer[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
   AnsiToWideBuffer("abcdef", buffer, 4);
-  EXPECT_EQ(WideString(buffer), u"abc");
+  EXPECT_EQ(WideString(buffer, 6), WideString(u"abc\0xx", 6));
 }
 
 TEST_F(XlsStrings, ReplaceAllAndCaseMapping) {
@@ -92,7 +94,13 @@
   EXPECT_EQ(GetTaggedValue(p, "F"), "");
   EXPECT_EQ(GetTaggedValue(p, "H"), "x");
   p = SetTaggedValue(p, "F", "=C3");
-  EXPECT_GT(p.find("=C3"), p.find("x"));  // appended at the end
+  // A missing text gives npos, which is greater than any position, so the order alone would not
+  // show that the value was lost.
+  const std::string::size_type appended = p.find("=C3");
+  EXPECT_NE(appended, std::string::npos);
+  EXPECT_GT(appended, p.find("x"));  // appended at the end
+  EXPECT_EQ(GetTaggedValue(p, "F"), "=C3");
+  EXPECT_EQ(GetTaggedValue(p, "H"), "x");
   std::string broken(kTagMarker);
   broken += "F";
   broken += kTagMarker;
